The simulated controller history always holds a reading from both room sensors, in every record. A real controller sometimes loses a sensor, so software that reads these archives never meets a missing room value here. Let the history include occasional spells of a few hours in which one room sensor of a channel shows the no-sensor value, with the same records affected at any visit.

Today FillRecord computes room1 and room2 from the setpoint plus noise, averages them into room, and stores Tenths of each at rec + 11 and rec + 13. No path leads to a missing reading, although SimRecordBytes.h already defines kNoSensor as -3000 and the one-off GenerateArchive is documented as showing a failed room sensor. The history is what the simulator plays for repeated visits, so that is where a reader should meet the value too.

The main constraint is that a record must have the same bytes at each visit, because visits overlap in the ring. An outage therefore cannot depend on the moment of the visit or on a running random sequence. I derive it from seed, channel and day in a helper, FailedRoomSensor, using the existing Key and Mix hashing with value kind 8. I still have to check that no other use of Key takes that kind. One draw decides whether the day has an outage, which happens on about one day in 41, then which sensor fails and when. The outage lasts 12 records, or six hours, and starts at slot 0 to 36, so it ends within its day and the helper never has to look at the day before.

Writing -3000 into the one field is not enough. If room kept averaging both values, the record would show an average that depends on a sensor it reports as absent. Putting -3000 into the average would be worse, because required is computed from room. So room takes the working sensor's value alone, and required, supply and ret follow from it. This also means that the comment giving the rooms' average as setpoint + 0.55 holds only when both sensors read, so it needs that condition.

Take channel 0 with setpoint 20, curve 63.5, room1 21.0 and room2 20.4. The present lines store 210 and 204, with room 20.7 and required 62.1. With sensor 1 failed, the new lines store -3000 and 204, room becomes 20.4 and required 62.7. With sensor 2 failed, they store 210 and -3000, room becomes 21.0 and required 61.5. With no failure, the results are the same as today.

Images do change for existing seeds, but only in records inside an outage. Tests and benches compare what was read with a fresh HistoryArchiveAt call, so both sides should move together. An archive saved from an earlier build of the simulator would differ in those records. A test should find an outage in an image, check that exactly one room field is -3000 and that the average equals the other field, and check that the run is at most 12 records within one day. It should also compare the records shared by two visits byte for byte.

@@ -70,9 +70,28 @@
     return season + daily + weather;
 }
 
+// The room sensor without a reading at this record: 1 or 2, or 0 when both work.
+int FailedRoomSensor(std::uint32_t seed, int channel, qint64 number) {
+    // Each channel draws its own outages, about one day in 41. The draw hangs on the day alone, so
+    // all records of an outage agree on it at any visit.
+    constexpr qint64 kOutageRecords = 12; // six hours
+    const qint64 day = number / kRecordsPerDay, inDay = number % kRecordsPerDay;
+    const std::uint64_t draw = Mix(Key(seed, channel, day, 8));
+    if (draw % 41 != 0)
+        return 0;
+    // What is left of the draw picks the sensor and the first slot, 0..36, so that the outage ends
+    // within its day.
+    const std::uint64_t rest = draw / 41;
+    const auto first = static_cast<qint64>(rest / 2 % (kRecordsPerDay - kOutageRecords + 1));
+    if (inDay < first || inDay >= first + kOutageRecords)
+        return 0;
+    return rest % 2 == 0 ? 1 : 2;
+}
+
 // Values come from a heating curve. For channel 0 at outdoor -10, curve = 20 + 30 * 1.45 = 63.5.
-// The rooms average about setpoint + 0.55, so required is about curve - 1.1, and supply scatters
-// 2.5 around it. With supply 63.5, return = 20 + 43.5 * 0.62 ≈ 47.
+// With both room sensors working, the rooms average about setpoint + 0.55, so required is about
+// curve - 1.1, and supply scatters 2.5 around it. With supply 63.5,
+// return = 20 + 43.5 * 0.62 ≈ 47.
 void FillRecord(std::uint8_t* rec, std::uint32_t seed, int channel, qint64 number,
                 qint64 stampShift) {
     const qint64 seconds = number * kHistoryLogInterval;
@@ -86,7 +105,9 @@
     const double curve = std::clamp(setpoint + (setpoint - outdoor) * slope, 30.0, 95.0);
     const double room1 = setpoint + 0.8 + noise(2, 0.6);
     const double room2 = setpoint + 0.3 + noise(3, 0.6);
-    const double room = (room1 + room2) / 2.0;
+    // With one sensor failed, the controller goes by the other alone.
+    const int failed = FailedRoomSensor(seed, channel, number);
+    const double room = failed == 1 ? room2 : failed == 2 ? room1 : (room1 + room2) / 2.0;
     const double required = curve + (setpoint - room) * 2.0;
     const double supply = required + noise(4, 2.5);
     const double ret = setpoint + (supply - setpoint) * share + noise(5, 0.6);
@@ -96,8 +117,8 @@
     PutStamp(rec, HistoryStart().addSecs(std::max<qint64>(0, seconds - stampShift)));
     PutInt16(rec + 7, Tenths(supply));
     PutInt16(rec + 9, Tenths(ret));
-    PutInt16(rec + 11, Tenths(room1));
-    PutInt16(rec + 13, Tenths(room2));
+    PutInt16(rec + 11, failed == 1 ? kNoSensor : Tenths(room1));
+    PutInt16(rec + 13, failed == 2 ? kNoSensor : Tenths(room2));
     PutInt16(rec + 15, Tenths(room));
     PutInt16(rec + 17, Tenths(outdoor));
     PutInt16(rec + 19, Tenths(curve));
